A waypoint walk in NpcPatrolling ends only when the character is within the arrival distance or the waypoint is gone, so some walks never end. When one frame's step is long compared with that distance, the character steps past the waypoint, turns round and steps past it again. When something blocks the way, it walks on the spot indefinitely.

A character should stop at a waypoint even with long steps. If it gets practically no nearer for three seconds, it should stand and go through its usual idle period. During a waypoint walk, `wait` may therefore restart whenever the character makes progress. Random-heading walks should stay as they are.

In `Update`, a character in any walking state first moves with `wandering::walkForward(*this, speed)`. In state `kToWaypoint` it then turns to the waypoint with `wandering::facePoint` and stores the result in `distance`. It stands only if that value is at most `wandering::kArrived`, which is 0.2, or if `headToPoint` has become empty, because `distance` is then set to 0. No other condition in that branch ends the walk, so it depends entirely on a frame ending close enough to the point.

The first failure is stepping over the point. The movement is always `speed` times the frame time, however little distance is left. Take `speed` 4 and frames of 0.15 s, so a full step is 0.6. From 0.9 away the character comes to 0.3, which is still more than 0.2. The next step takes it 0.3 past the point, `facePoint` turns it round, and the step after that puts it 0.3 away on the first side again. `distance` is 0.3 in every one of these frames, so the character goes back and forth without end. A fast character with shorter frames has the same problem as soon as its step exceeds 0.4.

The second failure is an obstacle. `walkForward` goes through the character controller, so a wall can probably hold the character in place. `distance` then stays at, say, 1.5, and the walk continues with its moving animation. `wait` keeps growing through the last line of `Update`, but the waypoint branch never reads it.

For the first failure I shorten only the step that would reach past the waypoint. `stepSpeed` measures the horizontal distance to `GetDestination()` and returns the normal speed while a full step fits into it. Otherwise it returns the speed that ends half of `kArrived` before the point. In the example, 0.3 remains and the step would be 0.6, so the character moves 0.2 at a speed of about 1.33 and ends 0.1 away, and the same frame makes it stand. I stop short instead of landing exactly on the point because facing a point at zero distance has no meaningful direction, and the character should keep looking the way it walked.

Widening the arrival distance to the length of a step would also end the back and forth, but a fast character would then stop visibly far from its waypoint. I also don't use the stored `distance` for the shortened step. It dates from the previous frame, and it can still be 0 if a scene starts the character in `kToWaypoint`. Measuring again also copes with a character or waypoint that has been moved in between.

For the second failure I compare `distance` before and after the frame. A frame counts as headway when the distance shrinks by more than a tenth of a full step. Headway sets `wait` back to 0, and the existing line at the end of `Update` lets it grow otherwise, so in this state `wait` measures the time without progress. A threshold relative to the step is better than testing for any decrease, because a character sliding along a wall can keep gaining tiny amounts for a long time. With `speed` 4 and frames of 0.1 s, a step is 0.4 and the threshold is 0.04, so a character held at 1.5 stands after about thirty such frames.

`moveDuration` looks like the obvious limit, but it belongs to the random-heading walk. A scene with waypoints may have it at 0 because it has had no effect there, and such a character would then stop as soon as its walk began. A limit on the whole walk would be wrong too, since a distant waypoint can legitimately take longer than any fixed time. I therefore use a separate constant of three seconds that applies only to time without headway.

Several edge cases follow from the conditions. `stepSpeed` divides by the frame time only when a full step is longer than a distance that can't be negative, so a frame time of 0 never gets there. The first frame of a walk compares against a `distance` left over from earlier, which at worst counts one frame as lost until the next real step. A frozen character returns before any of this, so its frozen time doesn't count. If the waypoint is gone, the step keeps its normal speed and the walk ends in that frame as it does now. A character with `speed` 0 makes no headway and therefore stands after three seconds.

Anyone who reads `wait` during a waypoint walk will see a different value, because it no longer grows from the start of the walk. The idle and random-heading states keep their use of it. Giving up doesn't exclude the waypoint, so a later random pick can choose it again. I accept that, since the obstacle may have moved, and I note it above `RandomWaypoint`.

A test should use 0.15 s frames with a waypoint 0.9 ahead and check that the character stands within 0.2 of it, still facing the same way. A second test should block the path and check that the state stays `kToWaypoint` before three seconds without headway and becomes `kStanding` after them. A third should walk freely for longer than three seconds and still arrive, and a fourth should do the same with `moveDuration` at 0.

@@ -2,9 +2,13 @@
  * Alternates a character between standing and walking, with `state` and the timer `wait` deciding
  * in Update when to switch. RandomTurning and RandomWaypoint begin a walk and stand() ends it;
  * each sets the state, the animation and `wait` together. A heading walk ends by time, a waypoint
- * walk by distance. The movement itself comes from the helpers in rpg::wandering.
+ * walk by distance, or by time once the character gets no nearer to its goal. The movement itself
+ * comes from the helpers in rpg::wandering; only the speed of a step that would pass the goal is
+ * settled here.
  */
 #include "rpg/fighters/ai/NpcPatrolling.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
@@ -13,6 +17,34 @@
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// Seconds without headway after which a waypoint walk is given up. moveDuration is not used for
+// this: it belongs to the heading walk, and a scene with waypoints may leave it at 0.
+constexpr float kGiveUpAfter = 3;
+// The share of a full step by which the distance must shrink for a frame to count as headway.
+// Sliding along a wall gains less and less, so it falls below this in the end.
+constexpr float kHeadwayShare = 0.1f;
+
+// The speed of this frame's step. A full step that would pass the waypoint is shortened to end
+// inside the arrival distance; otherwise a fast walker could step to and fro over the point for
+// good. It ends a little before the point, so that the walker still has a direction to face.
+float stepSpeed(const NpcPatrolling& walker) {
+  if (walker.state != NpcPatrolling::kToWaypoint || !walker.headToPoint) return walker.speed;
+  const float frameTime = walker.world().time().deltaTime();
+  const float remaining = math::distance(walker.transform().position(), walker.GetDestination());
+  // Past this line the frame time is above 0, because `remaining` is never negative.
+  if (walker.speed * frameTime <= remaining) return walker.speed;
+  return std::max(remaining - wandering::kArrived / 2, 0.0f) / frameTime;
+}
+
+// Whether the distance to the waypoint shrank noticeably, measured against a full step.
+bool madeHeadway(float before, float after, float fullStep) {
+  return before - after > fullStep * kHeadwayShare;
+}
+
+}  // namespace
 
 void NpcPatrolling::Fields(FieldVisitor& v) {
   v.field("waypoints", waypoints);
@@ -47,9 +79,9 @@
 
 void NpcPatrolling::Update() {
   // This return also skips the timer at the end, so a frozen character later continues with the
-  // same `wait`.
+  // same `wait`, and frozen time does not count as time without headway.
   if (freeze) return;
-  if (state > kStanding) wandering::walkForward(*this, speed);
+  if (state > kStanding) wandering::walkForward(*this, stepSpeed(*this));
   // With idleDuration 2 and frames of 0.5 s, `wait` reads 0, 0.5, 1, 1.5 and 2, so the walk begins
   // on the fifth frame.
   if (wait >= idleDuration && state == kStanding) {
@@ -61,9 +93,13 @@
   if (state == kWandering && wait >= moveDuration) {
     stand();
   } else if (state == kToWaypoint) {
+    const float before = distance;
     // A waypoint removed on the way ends the walk where the character is.
     distance = headToPoint ? wandering::facePoint(*this, GetDestination()) : 0;
-    if (distance <= wandering::kArrived) stand();
+    // In this state `wait` is the time since the last headway, not since the walk began, so a long
+    // way is walked to its end while a blocked one is given up.
+    if (madeHeadway(before, distance, speed * world().time().deltaTime())) wait = 0;
+    if (distance <= wandering::kArrived || wait >= kGiveUpAfter) stand();
   }
   wait += world().time().deltaTime();
 }
@@ -82,7 +118,8 @@
 }
 
 // The pick may be the point the character stands on, or one destroyed since Start; either way
-// Update ends the walk in the same frame and another idle period follows.
+// Update ends the walk in the same frame and another idle period follows. A point that Update gave
+// up because the way was blocked stays in the list and may be picked again.
 void NpcPatrolling::RandomWaypoint() {
   const int pick = world().random().range(0, static_cast<int>(waypoints.size()));
   headToPoint = waypoints[static_cast<std::size_t>(pick)];
